A repair outside strict mode keeps files that have damaged pages, but its log does not say so. Unless such a file is also truncated, the log has no line for it, and the owner takes it for sound. For each file kept this way, the log should name the file, say how many pages were damaged and which bytes of the file they cover. It should distinguish pages with a bad checksum from pages that could not be read in full. A badly damaged file must not flood the log. Strict repairs should log what they log today.

Outside strict mode, the rebuild prefers a damaged file to no file. CopyFilePages sets ok back to true when FLastError holds a code and strict is false, and the comment there says that damaged bytes are copied as read. That policy is reasonable, but the person reading the log should learn which files it was applied to.

Today they do not. For each page the loop works out a code, and the first code that is not Ok goes into FLastError. That single value cannot say how many pages were bad or where they were. RepairFile then writes a truncation line if the kept size is smaller than rec.Size, and resets FLastError to Ok. A file that keeps its full size but has a bad page in the middle gets no line at all.

The silence matters more because the damage is probably harder to find afterwards. The copied pages are written to the new container with headers of their own, and as far as I know their checksums are computed over the bytes as copied. A damaged page would then pass its check from that point on. The rebuild is therefore the last moment at which the damage can be named reliably.

The loop has the facts, while RepairFile has the path and the log. The direct way to connect them would be another parameter on CopyFilePages, but that function is declared in the class header, and I want to keep this change inside one file. A new data member has the same problem. A file-level variable would work, but it would be shared state between otherwise independent containers.

The class already has a fitting place, which is the status text. The target of the copy is the new container, and its FStatusText is a plain string that nobody outside the rebuild has a reason to read while the copy runs. CopyFilePages will leave a description there, and RepairFile will take it from there right after the copy. I do not use the status text of the old container, because an application may be showing that one.

The description is assigned after every copy that reaches the end of the function, also when there is nothing to describe. A damaged file followed by a sound one therefore cannot pass its text on: the sound file replaces it with an empty string. The comment above CopyFilePages has to mention this result, since the signature does not reveal it.

I report bytes and not page numbers. The change-password error speaks of pages, but there the answer is to repair the disk file first. Here the owner has to judge a document or an archive, and a byte range can be looked up in any hex viewer without knowing the page size. The page count still appears, because it gives a quick idea of the extent of the damage.

There are two kinds of damage, and they leave different contents behind. ShortHeaderRead and ShortDataRead mean that the container did not deliver the whole page, and the missing part becomes zeros. Any other code comes from DecodeStoredPage, which in a repair should mean that the checksum does not match, and then the bytes are kept as they are. I collect the two kinds separately. For a page that was cut short I list its whole range and not just the zeros, because the part that did arrive was not checked either.

A small file-local class, TDamagedRanges, does the collecting. Pages arrive in ascending order, so a page that starts where the last range ends simply extends that range. It keeps at most 16 ranges, and after that it only counts pages and ends the list with an ellipsis. Without that limit, a large file with every second page damaged would produce one enormous log line and a list that grows with the file.

The end of the file needs care, because the last page is rarely full. Take a pds of 4064, which is a 4096-byte page without its 32-byte header, and a file of 10000 bytes. The pageCount is 3, and the last page starts at byte 8128. Its range has to end at 9999 and not at 12191, so the class limits each range to the file size. I pass it size and not source.Size, so the ranges also stay within a file that was truncated.

Suppose page 1 of that file fails its checksum, and the file is stored as \docs\a.bin. With the present lines, FLastError gets the code, the kept size equals rec.Size, and the log stays empty for this file. With the new lines the log gets: File "\docs\a.bin" damaged: 1 page with a bad checksum, copied as read (bytes 4064-8127). If page 2 is also cut short, the same line continues after a semicolon with: 1 page not readable in full, padded with zeros (bytes 8128-9999).

Strict mode keeps its log. There the first damaged page ends the copy with ok false, so copied is false in RepairFile, and the new line is written only when copied is true. The production code that repairs a disk calls Repair with strict set to true, so its output does not change. A password change is not affected either, because it stops at a page that does not check out and never gets as far as describing it.

The new line comes after the truncation line, so a file that is both shortened and damaged gets both, and the truncation text stays as it is. The line needs no condition of its own on FLastError: a description is only non-empty when some page had a code other than Ok, and then FLastError is set as well. The existing block, which resets FLastError, is therefore the right place for it. The class also calls std::min, so I include the algorithm header explicitly.

A test should damage one stored byte in the middle page of a three-page file, repair with strict false, and expect the path and the exact byte range in the log. Further cases should cover two neighbouring damaged pages that join into one range, a damaged last page whose range ends at the file size, and a sound file copied after a damaged one that gets no line. One more should damage more than 16 separate places and expect the full page count together with the ellipsis. A strict repair of the same container should show no line with the word damaged.

@@ -2,6 +2,7 @@
 // item by item into FileName + "_new", which is made durable and then swapped
 // in by renames. The old container is only read until the swap.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,54 @@
     }
     return out + "\"";
 }
+
+// The pages of one file that were damaged in the same way, noted as byte
+// ranges of the file so that its owner can tell which part to distrust.
+// Pages are added in ascending order; neighbours join into one range. Every
+// page is counted, but only the first ranges are kept: a badly damaged file
+// must not flood the log.
+class TDamagedRanges {
+public:
+    TDamagedRanges(int64_t pageDataSize, int64_t fileSize)
+        : FPageDataSize(pageDataSize), FFileSize(fileSize) {}
+
+    void Add(int64_t page) {
+        const int64_t first = page * FPageDataSize;
+        const int64_t end = std::min(first + FPageDataSize, FFileSize);  // the last page is rarely full
+        ++FPageCount;
+        if (!FRanges.empty() && FRanges.back().End == first)
+            FRanges.back().End = end;
+        else if (FRanges.size() < kMaxRanges)
+            FRanges.push_back({first, end});
+        else
+            FMore = true;
+    }
+
+    // "2 pages <what> (bytes 0-4063, 8128-12191)"; empty when no page was added.
+    std::string Describe(const char* what) const {
+        if (FPageCount == 0) return "";
+        std::string out = std::to_string(FPageCount) + (FPageCount == 1 ? " page " : " pages ") + what + " (bytes ";
+        for (size_t i = 0; i < FRanges.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(FRanges[i].First) + "-" + std::to_string(FRanges[i].End - 1);
+        }
+        return out + (FMore ? ", ...)" : ")");
+    }
+
+private:
+    static constexpr size_t kMaxRanges = 16;
+
+    struct TRange {
+        int64_t First;
+        int64_t End;  // the byte after the last one
+    };
+
+    int64_t FPageDataSize;
+    int64_t FFileSize;
+    int64_t FPageCount = 0;
+    std::vector<TRange> FRanges;
+    bool FMore = false;  // there are ranges that were not kept
+};
 
 // Renames a container, trying a bounded number of times.
 bool RenameWithRetries(TPageFileManager& pageFile, const std::string& newName) {
@@ -110,7 +159,9 @@
 // changes, in which case pages under the container key are decrypted with
 // the old key and encrypted with the new one. Answers false (and logs
 // nothing) when strict mode drops the file; raises when the new container
-// cannot take the data.
+// cannot take the data. Which parts of the file were damaged is left in the
+// target's status text (empty when every page read was sound), for the caller
+// to log under the file's path.
 bool TSingleFileSystem::CopyFilePages(TSingleFileSystem& target, const FileRec& source,
                                       int32_t targetItem, bool strict, bool changePassword,
                                       const std::string& newPassword, std::vector<uint8_t>& buffer) {
@@ -149,6 +200,8 @@
     if ((!mapWhole || size < source.Size) && FLastError == TEngineError::Ok)
         FLastError = TEngineError::RepairPageMapError;
     const int64_t pageCount = (size + pds - 1) / pds;
+    TDamagedRanges asRead(pds, size);  // stored whole, but the check fails
+    TDamagedRanges padded(pds, size);  // not there in full: zeros stand in
 
     FileRec rec = target.FDirManager->ReadItem(targetItem);
     if (!target.FPageMaps->SetFileSize(rec, false, size)) {
@@ -212,6 +265,11 @@
                 code = FPageFile->DecodeStoredPage(header, data, pds, !decrypt);
             }
             if (code != TEngineError::Ok && FLastError == TEngineError::Ok) FLastError = code;
+            // FLastError keeps the first code only; the log names every kind.
+            if (code == TEngineError::ShortHeaderRead || code == TEngineError::ShortDataRead)
+                padded.Add(p + i);
+            else if (code != TEngineError::Ok)
+                asRead.Add(p + i);
             // A password change re-encrypts what it reads: a page that does
             // not check out would come out as wrong data that checks out.
             // The change stops instead, and the disk file stays as it was.
@@ -269,6 +327,11 @@
         }
     }
     if (FLastError != TEngineError::Ok && !strict) ok = true;  // outside strict mode damaged bytes are copied as read
+    // Always assigned, so that no file inherits the text of the one before.
+    std::string damage = asRead.Describe("with a bad checksum, copied as read");
+    const std::string zeros = padded.Describe("not readable in full, padded with zeros");
+    if (!damage.empty() && !zeros.empty()) damage += "; ";
+    target.FStatusText = damage + zeros;
     rec.Size = ok ? size : 0;
     target.FDirManager->WriteItem(targetItem, rec);
     return ok;
@@ -452,6 +515,10 @@
                 if (copied && kept < rec.Size)
                     log += "File " + Quoted(path) + " truncated to " + std::to_string(kept) +
                            " bytes: its page map holds no more. " + kCrLf;
+                // A file kept in spite of damaged pages looks sound from now
+                // on: the log is where its owner learns what to distrust.
+                if (copied && !fresh->FStatusText.empty())
+                    log += "File " + Quoted(path) + " damaged: " + fresh->FStatusText + ". " + kCrLf;
                 FLastError = TEngineError::Ok;
                 if (!copied) {
                     fresh->FileClose(hNew);
